Several checks for level 1043 pass without proving what they claim. The test that a dropped piece cannot count twice still passes if the ice never enters the bowl. The box cases look at the water effect, yet the result is the same for a hit and a miss. The salt test says the grains travelled the whole way, but looks only at the end position, and the ice's sinking is not followed at all. These checks should fail when the ice or salt does not really go in, play its effect and sink, because otherwise a broken level looks healthy.

The weakest spot is ADroppedPieceIsGoneSoItCannotCountTwice. It drags kIce to kBowl, makes two short drags at the bowl and then expects successes() to be 0. Nothing between the load and that last line confirms that the ice was accepted. A count of 0 is what the level gives when the ice is in and counted once, but it is also what it gives when the ice was refused and counted zero times.

Suppose a regression makes the bowl refuse the ice. Under the present lines, the first drag leaves the ice visible, the two drags at the bowl may even pick it up again, and successes() is still 0, so the test passes. With the new lines, ASSERT_FALSE(shown(kIce)) stops the test right after the first drag. I use an assertion that ends the test here because the rest of the scenario has no meaning if the ice is still outside.

I also want the scenario to end in a state that only one correct count can produce. Two pieces solve the level, so after the two idle drags the salt must bring successes() from 0 to 1. If the ice had counted zero times, the salt would leave the count at 0. If it had counted twice, the success would have come before the salt, and the check for 0 after each idle drag would catch it. Checking after each drag also shows which of them is to blame.

The second problem is in the box cases. They expect effect_shui to be shown for every offset, and the comment beside the check admits that this says nothing about the drop. The reason is that shown() reads activeSelf() of the effect's own node, which is active whether or not the effect has been played. So the water effect could stay silent on a hit and no box case would notice.

There is a better signal. FrameEffect puts its frames on a child named "res", hides that child in awake() and activates it in play(). A small fixture helper, playing(), therefore requires both the effect's node and its "res" child to be active. The node has to be part of the condition because an effect whose node starts inactive has not run awake() yet, so the state of its child alone would not be reliable.

Take the offset {100.5f, 0}, which is just outside the box. Today shown() gives true for effect_shui, exactly as it does for {100, 0}. With playing(), the first offset gives false and the second gives true, which matches c.goesIn in both cases. I keep the existing check that the node is active, since it still describes the level, and I reword its comment so that it names the frames and the sinking picture as the things that tell a hit from a miss.

The third problem is the claim about the grains. The salt test waits GK1043::kSinkSeconds + 0.05f and then compares img_yan2 with GK1043::kSinkTo. Its comment says that this proves the grains travelled the whole way. It does not: a picture that jumps to kSinkTo in its first frame and is hidden 0.5 seconds later passes, and so does one that sits at kSinkTo from the beginning.

To support the claim, I look at the picture halfway. The position is read right after the piece goes in, then the test waits half of kSinkSeconds, which is 0.25 seconds. At that point the picture must still be shown, must have left its starting position and must not have reached kSinkTo. A jump fails the last of these conditions, and a picture that never moves fails the one before it. The remaining wait is 0.25 plus 0.05 seconds, so the final checks still fall at about 0.55 seconds.

I deliberately do not compare the halfway position with the midpoint between the start and kSinkTo. That would tie the test to a particular easing curve, and the header promises only a destination and a duration. Comparing with both ends is enough to distinguish a movement from a jump, and it survives a change of easing that keeps those two constants.

The ice deserves the same treatment. Its picture, img_shui, is checked only for being visible right after the release, whereas the header describes both pictures as sinking into the soup and gives one destination and one duration. I put the sinking checks into a fixture helper, expectSinks(), and call it from the salt test and from a new ice test. Copying the sequence would invite the two versions to drift apart. SCOPED_TRACE names the picture, because a failure inside the helper would otherwise not say which piece it concerns.

I do not ask the ice effect to hide itself after a certain time. The salt test does so with a wait of 1.5 seconds, but the length of the water effect depends on its own frames, and I would have to check that before choosing a limit. The salt test keeps its check that the effect is hidden after one pass, as well as its checks that the effect and the grains are hidden before the drag.

The order cases have a smaller gap of the same type: they check that the first piece disappears but say nothing about the second. I expect the second piece to be visible before its drag and hidden after it, in both orders. That way, a success that leaves the last piece lying on the screen is caught too. The names of the effects and sinking pictures become constants next to kIce and kSalt, since several tests now share them, and the introductory comment has to say that the sinking checks wait, not just the salt test.

@@ -10,17 +10,48 @@
 namespace {
 
 // Checks level 1043 from two sides: where the bowl accepts a piece, and what happens once it has.
-// The box cases release the ice once per loaded scene and read its picture, while the order cases
-// drag both pieces in and follow the bubble, the face and the success count. Accepted pieces are
-// hidden at once, but their effects go on in time, so the salt test has to wait between its
-// checks.
+// The box cases release the ice once per loaded scene and read what it set off, while the order
+// cases drag both pieces in and follow the bubble, the face and the success count. Accepted pieces
+// are hidden at once, but their effects go on in time, so the sinking checks have to wait between
+// their steps.
 const std::string kIce = "field:GK1043.img_bing";
 const std::string kSalt = "field:GK1043.img_yan";
 const std::string kBowl = "field:GK1043.img_wan";
 const std::string kRole = "field:GK1043.img_role";
 const std::string kBubble = "field:GK1043.img_q";
+// What each piece sets off: a frame effect, and a picture that sinks into the soup.
+const std::string kIceEffect = "field:GK1043.effect_shui";
+const std::string kIceSinking = "field:GK1043.img_shui";
+const std::string kSaltEffect = "field:GK1043.effect_yan";
+const std::string kSaltSinking = "field:GK1043.img_yan2";
 
-class Level1043Test : public MultidragFixture {};
+class Level1043Test : public MultidragFixture {
+ protected:
+  /// The effect shows its frames. Its own node can be active without that: the frames are on the
+  /// child "res", which the effect hides until it is played.
+  bool playing(const std::string& effect) {
+    const vm::Node* res = node(effect)->find("res");
+    return shown(effect) && res && res->activeSelf();
+  }
+
+  /// Follows the picture of a piece that has just gone in until it reaches the soup.
+  void expectSinks(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_TRUE(shown(picture));
+    vm::Vec2 start = at(picture);
+    // Halfway it has left its start and not arrived, so it travels and does not jump.
+    actor.wait(GK1043::kSinkSeconds / 2);
+    EXPECT_TRUE(shown(picture));
+    EXPECT_NE(at(picture), start);
+    EXPECT_NE(at(picture), GK1043::kSinkTo);
+    // The extra 0.05 s carries the clock just past the end of the sinking, so the check does not
+    // fall on the moment the picture is hidden.
+    actor.wait(GK1043::kSinkSeconds / 2 + 0.05f);
+    EXPECT_FALSE(shown(picture)) << "the picture is gone once it reaches the soup";
+    // The position can still be read after the picture is hidden.
+    EXPECT_EQ(at(picture), GK1043::kSinkTo);
+  }
+};
 
 // The box is not symmetric: it reaches 100 to the left, right and down, but only 60 up. The edges
 // belong to it, so 60 goes in and 60.5 does not.
@@ -38,10 +69,11 @@
   load(1043);
   dropAt(kIce, at(kBowl) + c.offset);
   EXPECT_EQ(shown(kIce), !c.goesIn);
-  // The water effect is expected to be visible for a hit and a miss alike, so it says nothing
-  // about the drop. The sinking ice picture is what tells them apart.
-  EXPECT_EQ(shown("field:GK1043.effect_shui"), true);
-  EXPECT_EQ(shown("field:GK1043.img_shui"), c.goesIn) << "the ice cube sinks only when it went in";
+  // The water effect's node is expected to be active for a hit and a miss alike, so it says
+  // nothing about the drop. Its frames and the sinking ice picture are what tell them apart.
+  EXPECT_EQ(shown(kIceEffect), true);
+  EXPECT_EQ(playing(kIceEffect), c.goesIn) << "the water effect plays only when the ice went in";
+  EXPECT_EQ(shown(kIceSinking), c.goesIn) << "the ice cube sinks only when it went in";
   EXPECT_EQ(successes(), 0);
 }
 
@@ -71,7 +103,9 @@
   EXPECT_TRUE(shown(kBubble));
   EXPECT_EQ(sprite(kRole), "img/res/gk/1043/role");
   actor.wait(0.6f);
+  EXPECT_TRUE(shown(second)) << "the first piece takes only itself into the bowl";
   actor.drag(second, kBowl, 0.3f);
+  EXPECT_FALSE(shown(second));
   EXPECT_EQ(successes(), 1);
   EXPECT_FALSE(shown(kBubble));
   EXPECT_FALSE(shown("field:GK1043.img_cuo"));
@@ -86,30 +120,38 @@
 TEST_F(Level1043Test, ADroppedPieceIsGoneSoItCannotCountTwice) {
   load(1043);
   actor.drag(kIce, kBowl, 0.3f);
+  ASSERT_FALSE(shown(kIce)) << "the ice has to go in before it could count twice";
   // The finger goes where the ice went in: there is nothing left to pick up.
   actor.drag(actor.point(kBowl), actor.point(kBowl) + vm::Vec2{0, 5}, 0.3f);
+  EXPECT_EQ(successes(), 0);
   // The ice has already counted as one of the two pieces needed, so if either of these drags
   // counted it again the level would be solved without salt.
   actor.drag(actor.point(kBowl), actor.point(kBowl) + vm::Vec2{5, 0}, 0.3f);
+  EXPECT_EQ(successes(), 0);
+  // The salt alone completes the pair, so the ice did count, and just once.
+  actor.drag(kSalt, kBowl, 0.3f);
+  EXPECT_EQ(successes(), 1);
+}
+
+TEST_F(Level1043Test, IcePlaysItsEffectAndSinksItsCubeIntoTheSoup) {
+  load(1043);
+  EXPECT_FALSE(playing(kIceEffect));
+  EXPECT_FALSE(shown(kIceSinking));
+  actor.drag(kIce, kBowl, 0.3f);
+  EXPECT_TRUE(playing(kIceEffect));
+  expectSinks(kIceSinking);
   EXPECT_EQ(successes(), 0);
 }
 
 TEST_F(Level1043Test, SaltPlaysItsEffectOnceAndSinksItsGrainsIntoTheSoup) {
   load(1043);
-  EXPECT_FALSE(shown("field:GK1043.effect_yan"));
-  EXPECT_FALSE(shown("field:GK1043.img_yan2"));
+  EXPECT_FALSE(shown(kSaltEffect));
+  EXPECT_FALSE(shown(kSaltSinking));
   actor.drag(kSalt, kBowl, 0.3f);
-  EXPECT_TRUE(shown("field:GK1043.effect_yan"));
-  EXPECT_TRUE(shown("field:GK1043.img_yan2"));
-  // The extra 0.05 s carries the clock just past the end of the sinking, so the check does not
-  // fall on the moment the grains are hidden.
-  actor.wait(GK1043::kSinkSeconds + 0.05f);
-  EXPECT_FALSE(shown("field:GK1043.img_yan2")) << "the grains are gone once they reach the soup";
-  // The position can still be read after the grains are hidden, which proves they travelled the
-  // whole way and did not just vanish.
-  EXPECT_EQ(at("field:GK1043.img_yan2"), GK1043::kSinkTo);
+  EXPECT_TRUE(playing(kSaltEffect));
+  expectSinks(kSaltSinking);
   actor.wait(1.5f);
-  EXPECT_FALSE(shown("field:GK1043.effect_yan")) << "the effect hides itself after one pass";
+  EXPECT_FALSE(shown(kSaltEffect)) << "the effect hides itself after one pass";
   EXPECT_EQ(successes(), 0);
 }
 
